Serializing a pending request, an audit record or a stored assessment starts from an empty text buffer, which grows step by step while the record's byte arrays are written out as decimal numbers. For a large body that means repeated reallocation and copying. These three serializers should allocate up front according to the size of the bytes they carry, and return exactly the same text as today.

The serializers for `PendingRequest`, `AuditRecord` and `StoredAssessment` each return `records::write_record_json(value)`, which creates a `JsonWriter` over an empty string and appends to it. Each of these records carries a `std::vector<uint8_t>`: the prepared body, the audit body and the redacted request. The writer stores such a vector as a JSON array of decimal numbers, so the text is several times larger than the bytes. The string cannot know that in advance, so it reallocates and copies what it already holds every time it runs out of room.

The records library already has what is needed. `records::append_record_json` takes an `expected_bytes` argument, reserves that much once, and then calls the same `write_json_value` as `write_record_json`. Only the estimate is missing, and it belongs here, because it depends on which member of each record holds the bytes. I prefer this to measuring the text exactly, which would mean walking the byte arrays twice. One `expected_text` overload per record, plus a small template that calls `append_record_json`, keeps the three serializers as single-line functions.

A `uint8_t` takes at most three digits, and a comma separates it from the next, so four characters per byte is an upper bound. A further 512 characters cover the keys and the short members. Take an audit record whose body is 10,000 bytes, all of value 101. Its array alone is 40,001 characters: 30,000 digits, 9,999 commas and two brackets. Today the buffer reaches that size from empty, which is about a dozen reallocations if the string doubles its capacity from a small start. With the estimate it reserves 40,512 characters at once, and the other members fit in the remainder as long as the recipient and the other texts are short. With an empty body the estimate is just 512.

The estimate is only a hint, so being wrong is harmless to the result. If a pending request has a large payload, or a stored assessment has long assessment texts, the buffer still grows as it does now, but from a better starting point. In the other direction, a body of single-digit bytes uses about half of its reservation, and the returned string keeps that spare capacity for as long as the caller holds it. I accept this because the bodies are probably mostly JSON text, whose bytes have two or three digits, and I keep the fixed allowance modest for the same reason. Metadata and cached profiles have no such byte array of their own, so they keep using `write_record_json`.

The stored text must not change by a single byte, since the store rewrites only rows whose text changed. Tests should compare each of the three serializers with `records::write_record_json` on the same record, once with an empty byte array and once with a large one mixing one-, two- and three-digit values, and read the text back to an equal record. I would not assert on the string's capacity, because that depends on the standard library.

@@ -84,6 +84,31 @@
     field("registrable_domain", &DomainProfile::registrable_domain),
     field("purpose", &DomainProfile::purpose));
 
+// The most one byte of a byte array takes in the text: three digits and a comma.
+constexpr size_t kTextPerByte = 4;
+// Room for the keys and the short members beside the byte array.
+constexpr size_t kTextBesideBytes = 512;
+
+// About how long a record's text becomes, judged by its byte array. Only a hint: a longer
+// text still grows the buffer.
+size_t expected_text(const PendingRequest& value) {
+  return kTextBesideBytes + kTextPerByte * value.prepared.body.size();
+}
+size_t expected_text(const AuditRecord& value) {
+  return kTextBesideBytes + kTextPerByte * value.body.size();
+}
+size_t expected_text(const StoredAssessment& value) {
+  return kTextBesideBytes + kTextPerByte * value.redacted_request.size();
+}
+
+// The text of write_record_json(), written into a buffer sized beforehand.
+template <class Record>
+std::string write_sized_json(const Record& value) {
+  std::string text;
+  records::append_record_json(text, value, expected_text(value));
+  return text;
+}
+
 }  // namespace
 
 Configuration ai_configuration_default() {
@@ -151,13 +176,13 @@
   return records::write_record_json(value);
 }
 std::string ai_json_pending_request_serialize(const PendingRequest& value) {
-  return records::write_record_json(value);
+  return write_sized_json(value);
 }
 std::string ai_json_audit_record_serialize(const AuditRecord& value) {
-  return records::write_record_json(value);
+  return write_sized_json(value);
 }
 std::string ai_json_stored_assessment_serialize(const StoredAssessment& value) {
-  return records::write_record_json(value);
+  return write_sized_json(value);
 }
 std::string ai_json_cached_profile_serialize(const CachedProfile& value) {
   return records::write_record_json(value);
